When libjpeg meets a fatal error inside writeJpeg, such as a full disk or a picture with no width, the whole program ends on the spot. The caller gets no exception, although a file that cannot be opened already gives a std::runtime_error. A failure reported only when the file is closed is ignored altogether. We want both to reach the caller as a std::runtime_error that names the file, with libjpeg's own reason in the text when there is one, and with the file closed and libjpeg's memory released first. Successful pictures must stay as they are.

writeJpeg has two very different ways of failing today. If std::fopen returns null, it throws std::runtime_error with "Cannot write " and the file name, which a caller can catch and report. Once the file is open, everything depends on libjpeg, and there the function installs jpeg_std_error unchanged. The comment beside that call already says what this means: on a fatal error, error_exit ends the program instead of returning.

That is the cause of the problem. libjpeg has no return codes for fatal errors; it calls the error_exit pointer in the error manager and expects that call never to come back. The standard function prints a message and exits the process. No C++ frame above writeJpeg is unwound, so no handler runs and no destructor of a local object in a caller does its work.

The callers make this matter. writeLoadingPicture goes through writeJpeg for every stage's loading picture, and the window data code uses it for its own pictures at quality 90. A data build that dies inside a C library, with a message that does not name the picture, is hard to act on. The function's own convention for an unwritable file is an exception with the file name in it, and a late failure deserves the same treatment.

There is a second, smaller hole at the end. The result of std::fclose is thrown away. jpeg_finish_compress flushes the stdio stream, so most write failures show up inside libjpeg, but some file systems report a failed write only when the file is closed. In that case writeJpeg returns normally today, as if the picture were complete.

The direct remedy is to replace error_exit. The obvious C++ idea is to throw from the replacement, but the exception would then have to travel through libjpeg's C frames. Whether that works depends on how the library was built, and it can just as well terminate the process, which is exactly what I want to avoid. setjmp and longjmp are the mechanism that libjpeg's interface is designed for, so I use them inside the file and throw only after control is back in C++ code.

Checking the arguments before calling libjpeg is the other option I consider. A test for zero width or height would be simple, but it covers only the errors I can think of in advance. It does nothing for a disk that fills up halfway through the rows, which is the most realistic failure here. Taking over error_exit handles every fatal error through one path, and libjpeg's limits do not have to be repeated in this file.

The replacement needs somewhere to put its state, because error_exit receives only a j_common_ptr. I wrap jpeg_error_mgr in a small struct, JpegErrors, which also holds the jump buffer and a message array of JMSG_LENGTH_MAX characters. The manager must be the first member, since failJpeg casts compressor->err back to the whole struct. failJpeg asks format_message for the text and then jumps, so the reason survives and nothing is printed.

A jump in C++ has a strict condition: it must not skip the destructor of any automatic object. I therefore put the libjpeg calls in a separate function, compressJpeg, whose locals are plain C data. It receives the pixel vector by reference, so it owns nothing that needs a destructor. The std::string work for the exception text happens in writeJpeg, after compressJpeg has returned.

There is also a rule about values. Non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between, and libjpeg changes the compressor constantly. Declaring the compressor and the error struct in writeJpeg and passing them by reference avoids that question, because they are not locals of the function that calls setjmp. writeJpeg can then safely destroy the compressor and read the message whichever way compressJpeg returns.

The order of the setup matters too. The error manager, its error_exit and the jump buffer have to be ready before jpeg_create_compress, because that call can itself fail, for instance when the header and the library disagree on their version. For the same reason writeJpeg zero-initialises the compressor. jpeg_destroy_compress then finds a null memory manager if creation never got far enough to make one, and it has nothing to free.

Take a call with file "empty.jpg", width 0, height 10 and an empty pixel vector. Under the present code the file is opened, jpeg_start_compress rejects the size, and the process ends there. With the new code failJpeg stores the reason, compressJpeg returns false, writeJpeg destroys the compressor and closes the file, and the caller receives a std::runtime_error. Its text begins with "Cannot write empty.jpg: " and ends with libjpeg's description. The scanline loop is never reached, so no element of the empty vector is touched.

Now take an ordinary loading picture, 960 by 540 at quality 85. The parameters, the defaults, the quality setting and the loop over 2880-byte rows all stay the same, so the encoded bytes do too. The differences on this route are the zeroing of the two structs, the setting of error_exit, one setjmp call that returns 0, and tests of the results of compressJpeg and std::fclose. A path that cannot be opened still gives exactly "Cannot write " plus the file name, and a failed close uses that same text because libjpeg has no reason to offer there.

When both compression and closing fail, I let the libjpeg reason win, since it came first and says more. I close the file and release libjpeg's memory before either throw, so a caller that catches the exception and goes on leaks nothing. A failed picture may leave an incomplete file behind, just as it does now; I do not delete it, because the path belongs to the caller and the exception already says that its content cannot be trusted.

A test should pin down the failure that is easy to produce: a zero width must throw std::runtime_error, and the message must contain the file name and something after it. The same test should then write a small valid picture in the same process, which shows that the program survived and the function is still usable. I would not compare libjpeg's exact wording, as it may differ between versions of the library. The tool's top level probably reports a std::runtime_error already, because the open failure uses it, but that is still to be checked.

@@ -3,12 +3,14 @@
  * from small composable Pattern functions built on a repeatable grain. Icons are painted on a
  * transparent Canvas by point-in-shape tests. Stage plans and loading pictures share planPixels,
  * which maps each pixel to a layout cell and returns packed RGB bytes. Those bytes go either into
- * an Ogre image or through libjpeg.
+ * an Ogre image or through libjpeg, whose fatal errors reach the caller of writeJpeg as
+ * exceptions.
  */
 #include "tools/game_data/PictureWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -252,6 +254,28 @@
     return pixels;
 }
 
+// libjpeg's error manager together with what it takes to get back out of the library after a
+// fatal error.
+struct JpegErrors
+{
+    // Must stay the first member: libjpeg knows only this part, and failJpeg turns its address
+    // back into the address of the whole struct.
+    jpeg_error_mgr manager;
+    // Where compressJpeg picks up again after a fatal error.
+    std::jmp_buf escape;
+    // libjpeg's own description of the error.
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which must never return to the library. It jumps instead of
+// throwing, because an exception may not be able to pass through libjpeg's C functions.
+[[noreturn]] void failJpeg(j_common_ptr compressor)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(compressor->err);
+    errors->manager.format_message(compressor, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
 } // namespace
 
 // Each texture has its own seed, so no two noisy surfaces share a grain.
@@ -339,17 +363,22 @@
     image.save(file);
 }
 
-void writeJpeg(const std::string& file, unsigned width, unsigned height, const std::vector<std::uint8_t>& pixels,
-               int quality)
-{
-    std::FILE* output = std::fopen(file.c_str(), "wb");
-    if (!output)
-        throw std::runtime_error("Cannot write " + file);
-    jpeg_compress_struct compressor;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager; by default its error_exit ends the program on a fatal
-    // error instead of returning.
-    compressor.err = jpeg_std_error(&errors);
+namespace
+{
+
+// Compresses the rows into output. Returns false after a fatal libjpeg error, with the reason in
+// errors.message. The caller owns compressor and errors, so both keep their values across the jump
+// out of failJpeg. That jump runs no destructors, so no local in here may need one.
+bool compressJpeg(jpeg_compress_struct& compressor, JpegErrors& errors, std::FILE* output, unsigned width,
+                  unsigned height, const std::vector<std::uint8_t>& pixels, int quality)
+{
+    // libjpeg's standard error manager, except for its error_exit, which would end the program.
+    compressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    // Has to come before the first call that can fail. setjmp returns 0 here, and returns a second
+    // time with 1 when failJpeg jumps back.
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, output);
     compressor.image_width = width;
@@ -361,6 +390,8 @@
     jpeg_set_defaults(&compressor);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&compressor, quality, TRUE);
+    // libjpeg checks the picture's size here, so an empty or too large one fails before any row is
+    // read.
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < compressor.image_height)
     {
@@ -372,8 +403,29 @@
     // Finishing flushes the last data into the stdio stream, so it has to come before the file is
     // closed.
     jpeg_finish_compress(&compressor);
+    return true;
+}
+
+} // namespace
+
+void writeJpeg(const std::string& file, unsigned width, unsigned height, const std::vector<std::uint8_t>& pixels,
+               int quality)
+{
+    std::FILE* output = std::fopen(file.c_str(), "wb");
+    if (!output)
+        throw std::runtime_error("Cannot write " + file);
+    // Zeroed, so that it can be destroyed even if jpeg_create_compress itself fails.
+    jpeg_compress_struct compressor = {};
+    JpegErrors errors = {};
+    const bool compressed = compressJpeg(compressor, errors, output, width, height, pixels, quality);
+    // libjpeg's memory and the file are released before anything is thrown.
     jpeg_destroy_compress(&compressor);
-    std::fclose(output);
+    const bool closed = std::fclose(output) == 0;
+    if (!compressed)
+        throw std::runtime_error("Cannot write " + file + ": " + errors.message);
+    // Some file systems report a failed write only on closing.
+    if (!closed)
+        throw std::runtime_error("Cannot write " + file);
 }
 
 void writeLoadingPicture(const StageLayout& layout, const std::string& file)
